The path lookup in entity_at spells out the same conversion four times: a found pointer becomes an Entity, a null one the empty Entity. State that rule once, so the four lookups cannot drift apart. Results for every path must stay as they are.

entity_at ends four of its lookups in the same way. The variant lookup, the member lookup, the "constants" section and the "memory_views" section each store the pointer that the lookup returns and then test it with a conditional expression that yields either Entity(pointer) or Entity(). The rule matters more than its size suggests. An Entity built directly from a null pointer would hold a pointer alternative and have a non-zero index, while layout.cpp, for example, takes index 0 to mean that nothing was found. A fifth lookup that forgot the test would therefore look like a hit.

I put the rule into a small generic lambda, found, at the top of the lambdas in entity_at. A local lambda fits because variants and members are already generic lambdas there, and both capture by reference, so they can call it. A function at namespace scope would work as well, but the four conversions all sit in entity_at, so I keep the rule next to them. With found in place, the "constants" and "memory_views" branches shrink to one line each and read like the "bitfields" and "enums" lines below them.

The conditions stay as they are. For ["constants", C] with C present, the present lines return an Entity holding a const V3Constant*, and found returns the same. If C is absent, the lookup gives null, and both versions return the empty Entity with index 0. A four-step path that starts with "constants" still fails the path.size() == 2 test and moves on to the later sections. The null checks on e at the start of variants and members also stay, because they guard the container before it is dereferenced, which is a different job from converting the final result.

Callers need no change, since the signature and the results are the same. A test should pin down one present and one absent key for each of the four lookups, checking that the absent key gives index() == 0. The existing tests already expect a ValueError for some references that cannot be followed, but I still have to check whether they cover an absent constant and an absent memory view.

@@ -85,14 +85,16 @@
   const std::string* field = path.size() == 4 ? step_name(path[2]) : nullptr;
   const Key* inner = path.size() == 4 ? step_key(path[3]) : nullptr;
   if (path.size() == 4 && (field == nullptr || inner == nullptr)) return {};
+  // The result of a map lookup as an Entity. A null pointer must become the empty Entity, because
+  // an Entity that holds a null pointer would not have index 0.
+  auto found = [](const auto* x) -> Entity { return x ? Entity(x) : Entity(); };
   // For bit fields and enums: the container itself for two steps, or one of its variants when the
   // third step is "variants".
   auto variants = [&](const auto* e) -> Entity {
     if (e == nullptr) return {};
     if (path.size() == 2) return e;
     if (*field != "variants" || inner->uuid() == nullptr) return {};
-    const V3Variant* v = e->variants.find(*inner->uuid());
-    return v ? Entity(v) : Entity();
+    return found(e->variants.find(*inner->uuid()));
   };
   // For composites and unions: the container itself, or one of its members when the third step is
   // "members". find_member handles the key differences.
@@ -100,17 +102,10 @@
     if (e == nullptr) return {};
     if (path.size() == 2) return e;
     if (*field != "members") return {};
-    const Pass2Member* m = find_member(*e, *inner);
-    return m ? Entity(m) : Entity();
+    return found(find_member(*e, *inner));
   };
-  if (*section == "constants" && path.size() == 2) {
-    const auto* x = c2.constants.find(u);
-    return x ? Entity(x) : Entity();
-  }
-  if (*section == "memory_views" && path.size() == 2) {
-    const auto* x = c2.memory_views.find(u);
-    return x ? Entity(x) : Entity();
-  }
+  if (*section == "constants" && path.size() == 2) return found(c2.constants.find(u));
+  if (*section == "memory_views" && path.size() == 2) return found(c2.memory_views.find(u));
   if (*section == "bitfields") return variants(c2.bitfields.find(u));
   if (*section == "enums") return variants(c2.enums.find(u));
   if (*section == "composite_types") return members(c2.composite_types.find(u));
